The tests for the daily posting form leave two outcomes of a press unchecked. When a till has not ended its day, they check the refusal message, but not that the shop's data, the business date and the backup copies stay as they were. When the operator declines the backup question and the run completes, they do not check the log rows or the copies. A form that made a copy in either case would go unnoticed. Please cover both outcomes, so that the tests show which copies a press leaves behind and that a refusal changes nothing.

The guard part of the first test presses cmdOk while till 01 is still open. It checks that exactly one message came, checks its title and icon, and checks that cmdOk is still visible. These checks describe what the operator sees. They do not say what the press does to the shop, although PostingReport documents the TillOpen outcome as refused with nothing changed. A refusal that shows the right box but has already touched something passes them.

Backup copies are the weakest point. The test goes on to a second press that answers Yes to the backup question, and it ends by checking that Mis2003-12-28 and Mis2003-12-29 exist in the back office folder. Suppose the form makes the copy of 2003-12-28 before it asks whether a till is open. Under the present lines the first press leaves Mis2003-12-28 behind, the second press makes the same file, and the closing loop finds both names. With the new lines, the list of copies after the refusal is Mis2003-12-28 plus whatever stood there before the press, so the comparison fails at the press that caused it. Panel 2 has the same problem: if a refused press moved it to 2003-12-29, a later check for that value could not tell which press moved it.

The second gap is the No answer. The closing loop of the first test covers a run whose backup was accepted, so it expects two copies. A completed run whose backup was declined should leave only the copy of the new date, because keepFiles copies Mis under the new date after every posted day, whatever the operator answered beforehand. It should also lack the log row that names the backup before the posting. If the form ignored the answer and made the copy anyway, the new test would find Mis2003-12-28 beside Mis2003-12-29 and probably four log rows where it expects three.

For the refusal I compare snapshot() before and after the press through differences(). PostingShop already offers both, and they cover every row of every table in the main database, so I do not have to choose which tables matter. I take the first snapshot inside the open form, just before the press, so that it already includes the till date set at the top of the test. The global business date and panel 2 are not in the database, so I check them separately against Day.

The copies are files, so snapshot() cannot see them. I add a small fixture helper, copies(), which lists the dated copies in the back office folder by name. Calling QFile::exists for a single name would be shorter, but it would only rule out the name I thought of. A list compared with the earlier list catches a copy under any date. The name pattern ends in two digits, so it leaves out the main file Mis and any side file with a further suffix. I also avoid a pattern built from question marks, because two of them followed by a hyphen form a trigraph, which some compiler modes replace or warn about.

The declined case gets a test of its own and not a few more checks in the failed-run test. That test sets the parameter DBDBCSJ to an invalid value and is about recovery, and changing such a parameter may also affect which old rows the purge removes. Without any parameter change, the new test should keep the same older log row as the first test, 2003-10-15 近日志. It therefore expects that row, the start row of 2003-12-28 and the end row of 2003-12-29, in that order.

The new test also checks that the first message is the backup question, so that the queued No is known to answer that box and not one of the later notices. It then checks that lblJz reports the posting as finished, so that a missing copy cannot be explained by a run that stopped early. I expect the completion text to be the same for either answer, since the backup only precedes the posting.

The expected copies are written as the earlier list plus Mis2003-12-29. This assumes that the prepared shop holds no older copies that keepFiles would delete, which is probably so, because PostingShop offers touch() for tests that want such files. Only QDir is needed as a further include, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "management/core/Rights.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +66,14 @@
         return texts;
     }
 
+    // The names of the dated backup copies in the back office's folder, e.g. "Mis2003-12-28",
+    // sorted. The pattern ends in the day's two digits, so Mis itself and side files stay out.
+    QStringList copies() const
+    {
+        return QDir(shop_.backOfficeFolder())
+            .entryList({QStringLiteral("Mis*-*-[0-9][0-9]")}, QDir::Files, QDir::Name);
+    }
+
     MDIFrm frame_{lumoraForms()};
 };
 
@@ -74,6 +83,8 @@
     openForm([&](QDialog *form) {
         EXPECT_EQ(control<QLabel>(form, QStringLiteral("lblDate"))->text(), QStringLiteral("2003-12-28"));
         EXPECT_EQ(control<QLabel>(form, QStringLiteral("lblUser"))->text(), QStringLiteral("管理员"));
+        const QStringList rowsBefore = snapshot();
+        const QStringList copiesBefore = copies();
         // The first press comes while till 01 has not ended its day. It yields only the
         // Information guard message, and cmdOk stays visible so the operator can press again.
         click(form, QStringLiteral("cmdOk"));
@@ -82,6 +93,12 @@
         EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("【每日销售记帐】"));
         EXPECT_EQ(recorder_.messages()[0].icon, ui::Icon::Information);
         EXPECT_TRUE(control<QPushButton>(form, QStringLiteral("cmdOk"))->isVisible());
+        // The refusal changes nothing. This is checked before the second press, whose own copies
+        // and date would hide what the first one did.
+        EXPECT_EQ(differences(rowsBefore, snapshot()), QStringList());
+        EXPECT_EQ(copies(), copiesBefore);
+        EXPECT_EQ(AppInfo.BusinessDate, QString::fromLatin1(Day));
+        EXPECT_EQ(frame_.panelText(2), QString::fromLatin1(Day));
 
         // Moving the till dates to NextDay clears the guard. clear() drops the guard message, so
         // the next list starts with the backup question.
@@ -121,6 +138,25 @@
         EXPECT_TRUE(QFile::exists(shop_.backOfficeFolder() + QString::fromLatin1(copy))) << copy;
 }
 
+TEST_F(PostjTest, ADeclinedBackupLeavesOnlyTheCopyOfTheNewDate)
+{
+    const QStringList copiesBefore = copies();
+    openForm([&](QDialog *form) {
+        recorder_.answerMessage(ui::Button::No);
+        click(form, QStringLiteral("cmdOk"));
+        // The No went to the backup question, and the run still came to its end.
+        EXPECT_EQ(recorder_.messageTexts().value(0), QStringLiteral("请确认是否需要做记帐前的【数据备份】?"));
+        EXPECT_EQ(control<QLabel>(form, QStringLiteral("lblJz"))->text(), QStringLiteral("记帐完毕，请按 [退出] 按钮返回！"));
+    });
+
+    EXPECT_EQ(AppInfo.BusinessDate, QString::fromLatin1(NextDay));
+    // No row tells of a backup before the posting, and no copy carries the posted date.
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("2003-10-15 近日志"),
+                                       QStringLiteral("2003-12-28 【每日销售记帐】开始，帐务夜审开始，记帐日期：【2003-12-28】"),
+                                       QStringLiteral("2003-12-29 【每日销售记帐】，帐务夜审结束，记帐日期：【2003-12-29】")}));
+    EXPECT_EQ(copies(), QStringList(copiesBefore) << QStringLiteral("Mis2003-12-29"));
+}
+
 TEST_F(PostjTest, AFailedRunChangesNothingAndIsSimplyRunAgain)
 {
     shop_.execute(QStringLiteral("update 系统参数信息 set 参数内容='半年' where 参数编码='DBDBCSJ'"));
